Searches run through `SearchProject::Search` use whatever configuration source the request carries, and otherwise the search's own cache. Tests written on `SearchProject` therefore cannot be rerun over another enumeration without changing them. Let the environment variable `PINSUM_TEST_CONFIGURATIONS` pick the source for searches whose request brings none. `walked` walks devices again for every request, `reference` uses the reference enumeration, and `compared` checks the cache's chosen configuration against the reference and fails the search call at the first difference. An unknown name must be an error. With the variable unset or empty, nothing changes.

`SearchProject::Search` fills a `CompileRequest`, either the caller's or a local one, and hands it to `project.Compile`. It sets the project, thoroughness, stop event, thread and messenger, but it never touches `configurations`. For a local request that field stays null, and by the contract of `CompileRequest` the search then uses its own cache of configurations. Only a test that builds a request by hand and fills the field gets anything else.

That is a gap, because there is more than one way to enumerate a device. `ConfigurationCache` walks a device once and keeps the result, but falls back to walking it for every request when the device exceeds the byte limit. The test support also has `ReferenceConfigurations`, the old odometer kept as a yardstick. The small catalogues that tests build in code probably never reach the byte limit, so the fallback is hardly exercised by them. The catalogues and requests in the existing tests are good material for all of these paths, and it is a waste to use them for one.

The choice has to come from outside the tests, since the aim is to rerun them unchanged. A new parameter on `Search` would need a different declaration and an edit in every test that wants it. An environment variable reaches every `SearchProject` in the process and costs nothing when it is absent. I therefore read `PINSUM_TEST_CONFIGURATIONS` inside `Search`, through a local helper, `NamedConfigurations`, that returns a source or null.

Two of the names map directly onto existing classes. `walked` becomes a `ConfigurationCache` with the stop event and a limit of zero bytes, which by its contract means that devices are walked for every request. `reference` becomes a `ReferenceConfigurations`. Neither needs new search code, and a test's own expectations decide whether the result is right.

`compared` is more useful when something does break. Comparing two finished solution lists would say that they differ, but not where the searches parted. `ComparedConfigurations` instead sits on the single step that both enumerations share: it lets the cache configure the equipment, runs `ReferenceConfigure` on a fresh `CioEquip` with the same device and remaining request, and compares the outcome. The search continues with the cache's answer, so its course is that of a search over the cache, and only the first difference is recorded, because later steps add nothing to the diagnosis.

What to compare needs care. An equipment can keep several equally good configurations, and modules alike in price and points are twins that an enumeration may treat as one. The lists of kept configurations could then differ in length without either being wrong. The first kept configuration is the chosen one, and a twin repeat always comes after the configuration it repeats, so the chosen one should agree. `SameChoice` therefore looks only at `Chosen()`, comparing its modules, its variants and `coveredTotal`. If neither side has a configuration they agree; if just one has, that is a difference.

A stop event complicates this. A cache walk that is interrupted ends early, and its answer is not meant to be trusted, while the reference takes no stop event at all. So after the cache has answered, a set stop event skips the comparison for that step. Checking after the cache call rather than before it matters, because the event may be set while the walk is running.

I do not throw from inside `Configure`. `Compile` turns an exception from its work into a failed search, so the test would see a generic message and lose the detail. The mismatch text is kept in the source, and `Search` throws a `std::runtime_error` with it once `Compile` has returned. The messages and solutions of the search are still in place at that point for anyone looking in a debugger.

Take a device `P` where the cache chooses `M8` with variant index 0 and covers 8 points, while the reference chooses `M4` with variant index 0 and covers 4. Under the present lines, `Search` returns normally whatever the variable says, and only an expectation about the layout could notice. With `compared` set, the call throws with the text `P: the cache chose M8 (variants 0, 8 points), the reference chose M4 (variants 0, 4 points)`. The variant indexes and the point count are in the text because two choices can use the same modules and still differ.

A misspelled name such as `walkd` is ignored today like any other value, since nothing reads the variable. Falling back silently to the cache would be the worst outcome for this option, because a whole run would look like a pass over an enumeration that it never used. `NamedConfigurations` throws `std::invalid_argument` naming the variable and the value, before `Compile` starts. An empty value counts as unset, which is convenient for scripts that always define the variable.

A caller's request needs two precautions. If it already has a source, that source stays and the variable is not even read, so tests that compare sources on purpose keep their meaning. If it has none, the chosen source lives only as long as the call, so `Search` puts the field back to null after `Compile`. Otherwise a request used for a second search would carry a dangling pointer, and it would also look as if the caller had supplied a source.

The mismatch text needs the comma-separated module names that `Layout` already builds, including the `?` for a null module. I move that loop into `ModuleNames` and let both use it. A device `P` whose chosen configuration holds `M4` and `M8` still gives `P:M4,M8`, and equipment without a chosen selector still gives `P:`, because the device name and the colon are added before the selector is looked at.

With the variable unset, `named` stays null, `configurations` is null as before, and `Search` returns right after `Compile`, so current tests keep their results. A test for the option should pin that an unknown name throws, that a request's own source is still the one called, and that the request's field is null again afterwards. It should also run one small catalogue under each of the three names and expect the same `Layout(0)`. Tests about cancellation may respond more slowly under `reference` and `compared`, which is acceptable for a mode that someone turns on deliberately.

@@ -3,15 +3,101 @@
  * kind with a checked request line, Module, Series and Device add catalogue entries, Request sets
  * a line's count, and Search recounts the database before compiling. Layout and Report read the
  * solutions back as text, and MatchedEquipment builds one equipment outside the search.
+ *
+ * PINSUM_TEST_CONFIGURATIONS in the environment picks what configures the devices of a search
+ * whose request brings no source of its own: walked, reference or compared.
  */
 #include "support/search_project.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
+#include "host/manual_reset_event.h"
 #include "host/program_texts.h"
 #include "solver/compile_request.h"
+#include "solver/configuration_source.h"
 #include "support/reference_search.h"
 #include "support/small_catalogue.h"
 
 namespace pinsum::test {
+
+namespace {
+
+constexpr const char* kConfigurationsVariable = "PINSUM_TEST_CONFIGURATIONS";
+
+// The modules by position, as in A,B; a missing module shows as ?.
+std::string ModuleNames(const CioModuleSelector& selector) {
+    std::string text;
+    for (size_t p = 0; p < selector.modules.size(); ++p) {
+        if (p > 0)
+            text += ",";
+        text += selector.modules[p] != nullptr ? selector.modules[p]->name : "?";
+    }
+    return text;
+}
+
+std::string ChoiceText(const CioModuleSelector* chosen) {
+    if (chosen == nullptr)
+        return "nothing";
+    std::string text = ModuleNames(*chosen) + " (variants";
+    for (uint16_t index : chosen->variantIndexes)
+        text += " " + std::to_string(index);
+    return text + ", " + std::to_string(chosen->coveredTotal) + " points)";
+}
+
+bool SameChoice(const CioModuleSelector* a, const CioModuleSelector* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->modules == b->modules && a->variants == b->variants &&
+           a->coveredTotal == b->coveredTotal;
+}
+
+// A cache like the search's own, checked at every step against the reference enumeration. The
+// search goes on with the cache's answer; mismatch describes the first step that differs.
+class ComparedConfigurations : public ConfigurationSource {
+public:
+    explicit ComparedConfigurations(const ManualResetEvent* stop) : m_stop(stop), m_cache(stop) {}
+
+    int Configure(CioEquip& equipment, CioPlc* device, const KindCountMap& remaining,
+                  int32_t remainingTotal, bool first) override {
+        const int result = m_cache.Configure(equipment, device, remaining, remainingTotal, first);
+        // A stopped walk ends early, so its answer is not comparable.
+        if (!mismatch.empty() || (m_stop != nullptr && m_stop->IsSet()))
+            return result;
+        CioEquip expected;
+        ReferenceConfigure(expected, device, remaining, remainingTotal, first);
+        // Only the chosen configuration has to agree: of the equally good ones after it, those
+        // that merely swap modules alike in price and points may be left out.
+        if (!SameChoice(equipment.Chosen(), expected.Chosen()))
+            mismatch = device->name + ": the cache chose " + ChoiceText(equipment.Chosen()) +
+                       ", the reference chose " + ChoiceText(expected.Chosen());
+        return result;
+    }
+
+    std::string mismatch;
+
+private:
+    const ManualResetEvent* m_stop;
+    ConfigurationCache m_cache;
+};
+
+// The source the environment names, or none when the variable is unset or empty.
+std::unique_ptr<ConfigurationSource> NamedConfigurations(const ManualResetEvent* stop) {
+    const char* value = std::getenv(kConfigurationsVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty())
+        return nullptr;
+    // No room to keep anything, so devices are walked for every request.
+    if (name == "walked")
+        return std::make_unique<ConfigurationCache>(stop, size_t{0});
+    if (name == "reference")
+        return std::make_unique<ReferenceConfigurations>();
+    if (name == "compared")
+        return std::make_unique<ComparedConfigurations>(stop);
+    throw std::invalid_argument(std::string(kConfigurationsVariable) + ": unknown name " + name);
+}
+
+} // namespace
 
 std::vector<CioType*> Points(CioType* kind, int n) {
     // n copies of the same kind pointer, one per point.
@@ -87,7 +173,20 @@
     r.stopEvent = stop;
     r.thread = thread;
     r.messenger = &messenger;
+    // A request that brings its own source keeps it.
+    std::unique_ptr<ConfigurationSource> named;
+    if (r.configurations == nullptr) {
+        named = NamedConfigurations(stop);
+        r.configurations = named.get();
+    }
     project.Compile(&r);
+    if (named == nullptr)
+        return;
+    // The named source ends with this call, so the caller's request must not keep it.
+    r.configurations = nullptr;
+    const auto* compared = dynamic_cast<const ComparedConfigurations*>(named.get());
+    if (compared != nullptr && !compared->mismatch.empty())
+        throw std::runtime_error(compared->mismatch);
 }
 
 CioSolution& SearchProject::Solution(size_t index) const {
@@ -103,12 +202,8 @@
         // device or module shows as ?, and equipment with no chosen selector gives P:.
         std::string text = equip->Device() != nullptr ? equip->Device()->name : "?";
         text += ":";
-        const CioModuleSelector* chosen = equip->Chosen();
-        for (size_t p = 0; chosen != nullptr && p < chosen->modules.size(); ++p) {
-            if (p > 0)
-                text += ",";
-            text += chosen->modules[p] != nullptr ? chosen->modules[p]->name : "?";
-        }
+        if (const CioModuleSelector* chosen = equip->Chosen())
+            text += ModuleNames(*chosen);
         layout.push_back(text);
     }
     return layout;
